The "Study" sheet records the uncertainty seed so that a reader can repeat the draws, but a large seed is not recorded faithfully. Seeds are 64-bit whole numbers, and the sheet holds them as floating-point values, so above 2^53 the seed shown can differ from the one used, and nothing tells the reader. The seed, the number of draws and the database size should appear with every digit right, whatever their size. Where a numeric cell can hold the value exactly, it should stay a number, as today. Larger values should appear as plain digits that can be copied back.

The seed row matters because it lets someone else repeat the draws. `DrawSettings::seed` is a `std::uint64_t`, but `drawn` casts whatever member it reads to `double`, and the row then stores that `double` in its cell. A `double` has 53 bits of precision, so above 2^53 neighbouring whole numbers start to share one value. The cast raises no error, and the cell looks like any other number.

Two seeds show the effect. With 9007199254740993, which is 2^53 + 1, the present cast gives 9007199254740992, so the sheet names a different seed that is just as valid. With 18446744073709551615, the largest 64-bit value, the cast gives 18446744073709551616, which does not even fit in the type it came from. Under the new lines the cells hold the texts "9007199254740993" and "18446744073709551615". An ordinary seed such as 42 gives the number 42 both before and after.

`TableCell` is a variant of `std::string` and `double`, so there is no integer cell to use, and adding one would reach into every consumer of a table. Text is the one exact form available for a large value. I use it only where it is needed, because a numeric cell can still be sorted and calculated with, and the sheet is meant to keep its numbers as numbers. Writing every seed as text would be simpler, but it would change the cell type for all the small seeds that are already right.

The limit is 2^53 inclusive, which I take from `std::numeric_limits<double>::digits` instead of typing the number out. Every whole number up to and including that limit has its own `double`. Some larger values, such as 2^60, also convert exactly, and I could detect them by converting back and comparing. I prefer the fixed limit for two reasons. Converting the rounded `double` of the largest seed back to `std::uint64_t` is undefined behaviour, since the value is out of range. Also, a cell whose type depended on the low bits of the seed would be hard to explain. Spreadsheet programs may display fewer digits than a cell stores, but up to 2^53 the stored value itself is right, so I leave those cells numeric.

The text comes from `std::to_string`, so it is bare decimal digits with no separators. `withThousands` would read more easily, but its commas would get in the way of copying the seed back. The number syntax for counts and seeds on the command line, `wholeNumber`, accepts ASCII digits only, and the plain form fits it.

The same conversion is applied to the number of draws and to the database size, so they go through the same helper. Neither is likely to come near 2^53, and `kMostDraws` is only a million, so this is about consistency more than a practical failure. It does mean that the three whole-number rows follow one rule, and that the size row no longer passes an empty "missing" text for a value that is always there.

The spread is a genuine `double` and must stay one. For that reason `drawn` now returns an optional of the member's own type, and the row decides how to present it. I give the new helper its own name, `wholeFact`, instead of adding another overload of `fact`. An optional of `double` and an optional of `std::uint64_t` can both be built from a plain number, so overloading on them would invite ambiguous calls. When there are no draws, `drawn` still returns an empty optional, and all three draw rows still say "no draws shown".

The signature of `studyTable` stays as it is, and so do the row labels and their order. The Analysis tab puts this table first among its sheets, and the only difference it can meet is a string in a cell that used to be a `double`, for values above the limit. The workbook writer probably chooses the cell type from the variant, as other rows of this table already hold text, but that is worth checking once with a large seed.

A test should pin both sides of the limit. A seed of 9007199254740992 must give a `double` cell with that value, and 9007199254740993 must give a string cell with exactly those digits. The largest 64-bit seed is worth a case too, as is a database size above the limit. A record without draws should still give its three texts, and a fractional spread such as 2.5 should remain a number, which shows that it has not been caught by the whole-number path.

@@ -1,15 +1,23 @@
 /*
  * Builds the "Study" table that heads the workbook and the caption above each later sheet.
  * studyTable turns a StudyRecord into one row per fact, putting a text that says why wherever a
- * value is absent. sheetCaption names the item shown, or "none shown" when the item is empty.
+ * value is absent. Whole numbers (the database size, the draws, the seed) keep every digit: one
+ * too large for a numeric cell to hold exactly is written as text. sheetCaption names the item
+ * shown, or "none shown" when the item is empty.
  */
 #include "study_sheet.h"
+
+#include <limits>
 
 namespace carvalis {
 
 namespace {
 
 constexpr const char *kNoItem = "none shown";
+
+// 2^53: a double holds every whole number up to this one exactly; above it, neighbouring whole
+// numbers share one double.
+constexpr std::uint64_t kLastExactWhole = std::uint64_t{1} << std::numeric_limits<double>::digits;
 
 // A row of one fact: a number when there is one, otherwise why not.
 std::vector<TableCell> fact(const char *what, const std::optional<double> &value, const char *missing)
@@ -20,6 +28,29 @@
 }
 
 std::vector<TableCell> fact(const char *what, std::string value) { return {std::string(what), std::move(value)}; }
+
+// A whole number with every digit right: a number where a double holds it exactly, otherwise its
+// plain digits as text, which can be copied back (a seed rounded to a double makes other draws).
+TableCell wholeCell(std::uint64_t value)
+{
+    if (value > kLastExactWhole)
+        return std::to_string(value);
+    return static_cast<double>(value);
+}
+
+// A row of one whole number.
+std::vector<TableCell> wholeFact(const char *what, std::uint64_t value)
+{
+    return {std::string(what), wholeCell(value)};
+}
+
+// The same when there is one, otherwise why not.
+std::vector<TableCell> wholeFact(const char *what, const std::optional<std::uint64_t> &value, const char *missing)
+{
+    if (value)
+        return wholeFact(what, *value);
+    return fact(what, std::string(missing));
+}
 
 std::string sheetList(const std::vector<ResultTable> &following)
 {
@@ -36,28 +67,29 @@
 ResultTable studyTable(const StudyRecord &study, const std::vector<ResultTable> &following)
 {
     ResultTable table{kStudySheet, {"Of the study", "Value"}, {}};
-    // Reads one member of the draw settings through a pointer to member, as a double. With no
-    // draws, all three draw rows fall back to "no draws shown" together.
-    const auto drawn = [&](auto member) -> std::optional<double> {
+    // Reads one member of the draw settings through a pointer to member, in the member's own type,
+    // so that a seed is not rounded on the way. With no draws, all three draw rows fall back to
+    // "no draws shown" together.
+    const auto drawn = [&]<class T>(T DrawSettings::*member) -> std::optional<T> {
         if (!study.draws)
             return std::nullopt;
-        return static_cast<double>((*study.draws).*member);
+        return (*study.draws).*member;
     };
     const std::optional<double> burden =
         study.burden ? std::optional<double>(study.burden->perAnimal) : std::nullopt;
     table.rows = {
         fact("Item", study.item.empty() ? std::string(kNoItem) : study.item),
         fact("Database file", study.database.fileName),
-        fact("Database size (bytes)", static_cast<double>(study.database.size), ""),
+        wholeFact("Database size (bytes)", study.database.size),
         fact("Database SHA-256", study.database.sha256),
         fact("Carvalis version", study.version),
         fact("Date", utcDateTime(study.time)),
         fact("Burden of one animal", burden, "none typed"),
         fact("Burden unit", study.burden ? study.burden->unit : std::string()),
         fact("Sensitivity spread (%)", study.sensitivitySpread, "no sensitivity shown"),
-        fact("Uncertainty draws", drawn(&DrawSettings::draws), "no draws shown"),
+        wholeFact("Uncertainty draws", drawn(&DrawSettings::draws), "no draws shown"),
         fact("Uncertainty spread (%)", drawn(&DrawSettings::spread), "no draws shown"),
-        fact("Uncertainty seed", drawn(&DrawSettings::seed), "no draws shown"),
+        wholeFact("Uncertainty seed", drawn(&DrawSettings::seed), "no draws shown"),
         fact("Sheets that follow", sheetList(following)),
     };
     return table;
